Departments can be hidden from the signed-in user, and they come back when the hidden set changes. While a department is hidden, a successful answer that changes its details, or those of one of its members, does not reach the organisation record. The old name then shows up again later, and a department change is announced as a failure. Such changes should be applied to hidden records too and announced as successful. The company's new name should likewise reach a hidden top department. Removing something else must not make the client forget the user's own member record merely because that record is hidden.

The session keeps hidden departments out of its lists: each one leaves them with everything below it and its members, and a later hidden set brings back what it no longer names. So a hidden department is not gone, it is only held back. Any handler that looks for a record with FindDepartment or FindMember in the ordinary state of the session therefore gets null for something that still exists and will be shown again.

The handlers that add, move and remove already allow for this. They make their change inside ChangeWholeOrganisation, which puts the hidden part back into the lists, runs the change and then holds the hidden part back again. The handlers that change details do not. OnModifyDepartmentInfoResp calls FindDepartment directly, OnModifyMemberInfoResp calls FindMember directly, and OnModifyCompanyInfoResp calls GetRootDepartment directly.

Take department 7, hidden from this user and named "Sales", and a successful answer that renames it to "Export". At present FindDepartment(7) returns null, so dep is null, nothing is written, and kDepartmentModified goes out with wParam 0 and lParam 7. When department 7 is shown again, it is still called "Sales". With the new code the first lookup also fails, but a second one inside ChangeWholeOrganisation finds the record. Its Name becomes "Export" and the announcement carries 1 and 7.

A member shows a quieter form of the same fault. Suppose member 42 belongs to a hidden department and this client holds an administrator's view of that member. Today member is null and view is not, so ok is true and the view is updated, yet RealName and Sex in the organisation record keep their old values. The windows hear of a success that was only half applied. Without a view, the same answer is announced as 0. In the new code the organisation record is changed in both cases, and the result is 1 in both.

The simplest remedy would be to wrap these three lookups in ChangeWholeOrganisation unconditionally, as the structural changes do. I prefer not to, because detail changes differ in kind. They write names, phone numbers and the like, and never DepId, MemId or ParentId, which the session's indexes use as keys. A record that is currently listed can be changed where it stands. Taking the hidden part in and out would gain nothing for it, and would probably advance the member list's revision although no member has joined or left.

So I want two helpers. ApplyToOrganisation runs a change on the whole organisation and returns whether it was applied. ApplyToRecord first runs the change on the lists as they are, and only if that returns false does it hand the same change to ApplyToOrganisation. A listed record thus takes the same path as today, and the extra work falls only on records that the first lookup misses.

Running a change twice is safe only under one condition: when it returns false, it must have changed nothing. The changes I have in mind satisfy it, since each looks up its record first and returns false at once when there is none. I state this in the comment on ApplyToRecord, because a later change that writes something and then returns false would be applied twice.

The two longer detail changes become ModifyAnsweredMember and ModifyAnsweredDepartment, next to MoveAnswered, with the same shape: session and answer in, bool out. The field rules move with them unaltered. A name that does not convert leaves the old one, and the department's optional details still go through ApplyOptional, so an absent detail is cleared. The company's rename is short enough to stay as a lambda in its handler.

For the member, the administrator's view needs no such treatment, because it is kept in a list of its own, apart from the organisation. The handler therefore applies the organisation change first, keeps its outcome in changed, and then looks up the view. It must not skip the view once the organisation record has been changed, which is why the two results are joined only when ok is computed.

The add and move handlers can use ApplyToOrganisation as well. Today each declares ok, captures it by reference and tests answer.result() inside the lambda. With the helper the result is tested first, so a refused answer no longer takes the hidden part in and out for nothing. The outcome for the windows is the same: ok is false for a refused answer, and otherwise it is whatever the change returns.

The removal handler has a related fault after its change. It clears the own member pointer when FindMember cannot find the user's id, but it does so after ChangeWholeOrganisation has held the hidden part back again. If member 42 is the signed-in user and sits in a hidden department, removing some unrelated member 50 leaves FindMember(42) null, and SetMyMember(nullptr) follows although the record still exists. When the same test runs inside the change, the hidden members are listed, so 42 is found and the pointer stays. If 42 really was removed, the lookup is null there too and the pointer is cleared as before.

I leave the rest of the removal as it is. Its lambda already works on the whole organisation, and its ok already begins with the server's result. Rewriting it to use the helper would mean restructuring both of its branches without any change in the outcome.

A few edge cases follow from this design. An answer about a department that exists nowhere, hidden or not, fails both lookups and is still announced as 0. When no organisation is loaded, the company's rename finds no root either time and only the company record changes. A window may now receive a successful kDepartmentModified for a department that it cannot find in the lists. That should be no new situation, since adding a department under a hidden one already announces success that way, but I still have to check that the windows test their lookup.

The tests should hide a department, send a rename for it, expect wParam 1, then clear the hidden set and expect the new name. The same belongs in a test for a member's name and sex, once with an administrator's view and once without. One test should remove an unrelated member while the user's own record is hidden and expect GetMyMember to be unchanged, and its counterpart should remove the own member and expect null. A last one should send a change for an id that exists nowhere and expect 0.

@@ -4,7 +4,9 @@
 // then announces it (1 success, 0 failure) to the main window and every window registered with it. The
 // server sends the successful answers to every signed-in client, so an answer may concern a department
 // or member that is gone meanwhile: such an answer changes nothing and is announced as a failure where
-// nothing could be applied.
+// nothing could be applied. Departments hidden from the signed-in user, with their members, are still
+// part of the organisation: a change of theirs is applied and announced like any other, so that they
+// come back in their present state when they are shown again.
 #include "Msg.pb.h"
 #include "OrganizeMsg.pb.h"
 #include "PushMsg.pb.h"
@@ -27,6 +29,26 @@
 // look alike to the windows.
 WPARAM Flag(bool success) {
     return success ? 1 : 0;
+}
+
+// Runs a change that adds or moves something and returns what it returns: whether it was applied.
+// The session's lists leave out what is hidden from the signed-in user, so the change runs on the
+// whole organisation, where it finds the hidden departments and members as well.
+template <typename Change>
+bool ApplyToOrganisation(CSessionData& session, Change change) {
+    bool applied = false;
+    session.ChangeWholeOrganisation([&] { applied = change(); });
+    return applied;
+}
+
+// The same for a change of one record's details. Details are not keys of the session's indexes, so
+// a record that is listed now is changed where it stands, without taking the hidden part in and out
+// again. Only when the change finds no record is it run a second time, on the whole organisation.
+// It must therefore return false only when it has changed nothing, and it must leave ids and
+// parents alone.
+template <typename Change>
+bool ApplyToRecord(CSessionData& session, Change change) {
+    return change() || ApplyToOrganisation(session, change);
 }
 
 // The outcome of the conversion is dropped here, so a caller can't tell a field that failed to
@@ -179,19 +201,49 @@
     return session.MoveMember(answer.id(), answer.newdepid());
 }
 
+// Changes the organisation's record of a member; the administrator's view is the handler's part.
+// Returns false, with nothing changed, when the lists don't hold the member.
+bool ModifyAnsweredMember(CSessionData& session, const OrganizePack::ModifyMemberInfoResp& answer) {
+    COrgMemData* member = session.FindMember(answer.modifyid());
+    if (member == nullptr)
+        return false;
+    member->Sex = answer.sex();
+    // A name that doesn't convert leaves the old one standing.
+    std::wstring name;
+    if (ReceivedFieldText(answer.realname(), name))
+        member->RealName = name;
+    return true;
+}
+
+// Changes the name and the details of a department. Returns false, with nothing changed, when the
+// lists don't hold the department.
+bool ModifyAnsweredDepartment(CSessionData& session, const OrganizePack::ModifyDepartmentInfoResp& answer) {
+    COrgDepData* dep = session.FindDepartment(answer.depid());
+    if (dep == nullptr)
+        return false;
+    std::wstring name;
+    if (ReceivedFieldText(answer.depname(), name))
+        dep->Name = name;
+    // The optional details go through ApplyOptional because the answer describes the complete new
+    // state: a detail left out of it has been emptied. The name above has no such meaning of
+    // absence and is only ever replaced.
+    ApplyOptional(answer.has_depaddr(), answer.depaddr(), dep->Address);
+    ApplyOptional(answer.has_deptel(), answer.deptel(), dep->Tel);
+    ApplyOptional(answer.has_depwebsite(), answer.depwebsite(), dep->WebSite);
+    ApplyOptional(answer.has_depphone(), answer.depphone(), dep->Phone);
+    ApplyOptional(answer.has_depdetail(), answer.depdetail(), dep->Detail);
+    return true;
+}
+
 }  // namespace
 
 void OnAddOrganizeDepartmentResp(ReceiveContext& context, const std::string& body) {
     OrganizePack::AddOrganizeDepartmentResp answer;
     if (!ReceiveContext::Parse(body, answer))
         return;
-    bool ok = false;
-    // The lambda reports through ok, captured by reference, which is read right after the call.
-    // The change is made through ChangeWholeOrganisation, as the removal is, so that departments
-    // hidden from this user take part in it too.
-    context.session.ChangeWholeOrganisation([&] {
-        ok = answer.result() && answer.has_depinfo() &&
-             AddAnsweredDepartment(context.session, answer.depinfo());
+    // The parent may be hidden from this user: the new department is then added and hidden with it.
+    const bool ok = answer.result() && answer.has_depinfo() && ApplyToOrganisation(context.session, [&] {
+        return AddAnsweredDepartment(context.session, answer.depinfo());
     });
     // The new id goes along only on success. On failure the lParam is 0, because the answer may
     // carry no department at all, so a window must check the wParam before it uses the id.
@@ -205,9 +257,9 @@
     OrganizePack::AddOrganizeMemberResp answer;
     if (!ReceiveContext::Parse(body, answer))
         return;
-    bool ok = false;
-    context.session.ChangeWholeOrganisation(
-        [&] { ok = answer.result() && AddAnsweredMember(context.session, answer); });
+    const bool ok = answer.result() && ApplyToOrganisation(context.session, [&] {
+        return AddAnsweredMember(context.session, answer);
+    });
     context.PostAndBroadcast(ProgramMessage::kMemberAdded, Flag(ok),
                              ok ? static_cast<LPARAM>(answer.memid()) : 0);
 }
@@ -216,9 +268,9 @@
     OrganizePack::MoveMemberDepartmentResp answer;
     if (!ReceiveContext::Parse(body, answer))
         return;
-    bool ok = false;
-    context.session.ChangeWholeOrganisation(
-        [&] { ok = answer.result() && MoveAnswered(context.session, answer); });
+    const bool ok = answer.result() && ApplyToOrganisation(context.session, [&] {
+        return MoveAnswered(context.session, answer);
+    });
     // The message depends on what the answer is about and not on its outcome, so a failed
     // department move is still announced as a department message. Unlike the add handlers, the id
     // is sent along on failure too, since it names something that was meant to exist.
@@ -252,10 +304,13 @@
             ok = session.FindMember(answer.delid()) != nullptr;
             session.RemoveMember(answer.delid());
         }
+        // The own record may be among the removed ones: the pointer must not dangle. The test
+        // belongs inside the change, while the hidden members are listed too: afterwards an own
+        // record that is only hidden would be taken for a removed one.
+        if (session.GetMyMember() != nullptr &&
+            session.FindMember(session.GetMyUserInfo().memid()) == nullptr)
+            session.SetMyMember(nullptr);
     });
-    // The own record may be among the removed ones: the pointer must not dangle.
-    if (session.GetMyMember() != nullptr && session.FindMember(session.GetMyUserInfo().memid()) == nullptr)
-        session.SetMyMember(nullptr);
     context.PostAndBroadcast(department ? ProgramMessage::kDepartmentRemoved : ProgramMessage::kMemberRemoved,
                              Flag(ok), static_cast<LPARAM>(answer.delid()));
 }
@@ -269,18 +324,15 @@
         return;
     bool ok = answer.result();
     if (ok) {
-        COrgMemData* member = context.session.FindMember(answer.modifyid());
+        // The organisation record may be hidden from this user. The view is kept in a list of its
+        // own and is found either way.
+        const bool changed = ApplyToRecord(context.session, [&] {
+            return ModifyAnsweredMember(context.session, answer);
+        });
         CUserInfoByAdmin* view = context.session.FindUserInfoByAdmin(answer.modifyid());
-        ok = member != nullptr || view != nullptr;
-        if (member != nullptr) {
-            member->Sex = answer.sex();
-            // A name that doesn't convert leaves the old one standing. The optional details of the
-            // view below behave differently: there, an absent field is set to an empty text, so
-            // the answer replaces them as a whole.
-            std::wstring name;
-            if (ReceivedFieldText(answer.realname(), name))
-                member->RealName = name;
-        }
+        ok = changed || view != nullptr;
+        // Unlike the name in the organisation record, an optional detail of the view that is absent
+        // is set to an empty text, so the answer replaces these details as a whole.
         if (view != nullptr) {
             view->AuthId = answer.authid();
             auto text = [](bool has, const std::string& utf8) { return has ? TextOf(utf8) : std::wstring(); };
@@ -307,23 +359,12 @@
     OrganizePack::ModifyDepartmentInfoResp answer;
     if (!ReceiveContext::Parse(body, answer))
         return;
-    // The pointer doubles as the outcome: it is null both when the server refused and when the
-    // department is gone, and either way the announcement says failure.
-    COrgDepData* dep = answer.result() ? context.session.FindDepartment(answer.depid()) : nullptr;
-    if (dep != nullptr) {
-        std::wstring name;
-        if (ReceivedFieldText(answer.depname(), name))
-            dep->Name = name;
-        // The optional details go through ApplyOptional because the answer describes the complete
-        // new state: a detail left out of it has been emptied. The name above has no such meaning
-        // of absence and is only ever replaced.
-        ApplyOptional(answer.has_depaddr(), answer.depaddr(), dep->Address);
-        ApplyOptional(answer.has_deptel(), answer.deptel(), dep->Tel);
-        ApplyOptional(answer.has_depwebsite(), answer.depwebsite(), dep->WebSite);
-        ApplyOptional(answer.has_depphone(), answer.depphone(), dep->Phone);
-        ApplyOptional(answer.has_depdetail(), answer.depdetail(), dep->Detail);
-    }
-    context.PostAndBroadcast(ProgramMessage::kDepartmentModified, Flag(dep != nullptr),
+    // False both when the server refused and when the department is gone; a department that is only
+    // hidden from this user is changed like any other.
+    const bool ok = answer.result() && ApplyToRecord(context.session, [&] {
+        return ModifyAnsweredDepartment(context.session, answer);
+    });
+    context.PostAndBroadcast(ProgramMessage::kDepartmentModified, Flag(ok),
                              static_cast<LPARAM>(answer.depid()));
 }
 
@@ -499,13 +540,19 @@
     optional(
         answer.has_compphone(), answer.compphone(), [&](const std::string& v) { company.set_compphone(v); },
         [&] { company.clear_compphone(); });
-    // The top department is missing while no organisation is loaded; then only the company record
-    // changes. A name that doesn't convert leaves the tree's old name standing.
-    if (COrgDepData* root = context.session.GetRootDepartment()) {
+    // The top department takes the name even while it is hidden. It is missing altogether while no
+    // organisation is loaded; then only the company record changes, which is a success as well, so
+    // the outcome is not needed here.
+    ApplyToRecord(context.session, [&] {
+        COrgDepData* root = context.session.GetRootDepartment();
+        if (root == nullptr)
+            return false;
+        // A name that doesn't convert leaves the tree's old name standing.
         std::wstring name;
         if (ReceivedFieldText(answer.companyname(), name))
             root->Name = name;
-    }
+        return true;
+    });
     context.PostAndBroadcast(ProgramMessage::kCompanyInfoChanged, 1, 0);
     // Sent to the main window alone, after the announcement. Both parameters are 0, so the message
     // carries no real width or height.
